The UTF-8 text tests leave several boundary and malformed inputs unchecked. No case cuts a text that holds invalid bytes or decodes one to UTF-16, and no case uses a limit of zero or one past the end of a UTF-8 text. The separator sets are not tested with broken bytes in the option text or with more than 255 characters. Detection is not tested at exactly half, on a lone cut sequence, or on overlong and surrogate bytes. Please cover these cases, because a slip there would lose or split characters, or misjudge a file's encoding, without any test failing.

The rule in the UTF-8 header is that a byte which starts no valid sequence is one character by itself, and that the characters of a text are the same forwards and backwards. The present checks on malformed text cover reversal and lower-casing at this point, but they do not cut such text. Cutting is where a disagreement between the forward and the backward walk would show, so I want `keepFirst`, `keepLast` and `prefixBytes` held to the same rule.

The existing malformed `text` suits this, since its bytes appear in the `lowered` expectation. Its first eight characters are `a` and seven invalid bytes, ending with `\xE2`, and its last three are `\x82`, `Z` and `\xCE`. A cut that treated `\xE2\x82` as one unit would fail both checks. Decoding to UTF-16 should give one U+FFFD for each invalid byte, so the expected string has eight of them between `a` and `Z` and one after `Z`.

That text has no valid multi-byte character next to a broken one, so I also need a mixed string. The bytes `\xC3\xA9\xA9\xC3\xA9\xE2\x82` are é, a stray byte, é again and two bytes of a sequence cut by the end, which makes five characters in seven bytes. Two characters take 3 bytes and three take 5. The last three characters are `\xC3\xA9\xE2\x82`. A backward walk that simply skipped continuation bytes until it met a lead byte would swallow the stray `\xA9` into the first é, and the reversal check catches that.

For valid text, the present cuts of `word` both use a limit of 2 on six characters, so neither end of the range is tried. A limit of 0 must give an empty string from both functions. A limit of 7 must give the whole word, and `prefixBytes` must then return `word.size()`, because its contract is all of the text when it has fewer characters. I place these beside the existing cuts, since they share the same `word`.

The separator sets have two documented rules that deserve a case of their own: invalid bytes in the option text are no members, and the 255 limit counts characters. With `",\xC2\xAB\xC2"` as the word separators, « is a member, but the lone `\xC2` must not become Â, nor the replacement character. The same holds for `\x80` in the sentence separators. I check through `separatorChar` and `sentenceChar` rather than comparing the stored strings, because the header promises membership and does not say whether the broken bytes stay in the string.

For the limit I build a blank, 253 guillemets, an em dash and an ellipsis. The dash is the 255th character and the ellipsis the 256th, while the dash ends at byte 510. A cut by bytes would lose the dash, and no cut at all would keep the ellipsis, so two checks decide it. The set starts with a blank on purpose: otherwise one is put in front, and the result would depend on whether that happens before or after the cut.

Detection compares twice the bytes in sequences with the non-ASCII bytes, using a strict greater-than. The present `cut` sample, `\xC3\xA9\xE2\x80`, passes because its last two bytes are not counted. With a space after the same bytes, the second sequence is broken rather than cut by the end, so 2 of 4 bytes are in sequences and 4 > 4 is false. Adding `\xC3\xA9` as a second sample makes that 4 of 6, and 8 > 6 is true, which also pins that evidence accumulates over calls to `Add`.

Two more samples must stay negative. `caf\xC3` holds only a cut sequence, so nothing counts and there is no evidence for UTF-8. An overlong form and a surrogate look like sequences by their lead bytes but are not valid, so a detector that checked only lead and continuation bits would wrongly accept them. All these expectations follow from the documented rules, so I expect them to hold without any change to the library.

@@ -19,6 +19,17 @@
             "Z\x82\xE2\x80"
             "a");
   EXPECT_EQ(lowered(text, kUtf8), "a\x80\xC0\xAF\xED\xA0\x80\xE2\x82z\xCE");
+  EXPECT_EQ(decodeToUtf16(text, kUtf8),
+            u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDZ\uFFFD");
+  EXPECT_EQ(keepFirst(text, 8, kUtf8), "a\x80\xC0\xAF\xED\xA0\x80\xE2");
+  EXPECT_EQ(keepLast(text, 3, kUtf8), "\x82Z\xCE");
+  // Invalid bytes beside whole characters: é, a stray byte, é, a cut sequence.
+  const std::string mixed = "\xC3\xA9\xA9\xC3\xA9\xE2\x82";
+  EXPECT_EQ(characterCount(mixed, kUtf8), 5u);
+  EXPECT_EQ(prefixBytes(mixed, 2, kUtf8), 3u);
+  EXPECT_EQ(prefixBytes(mixed, 3, kUtf8), 5u);
+  EXPECT_EQ(keepLast(mixed, 3, kUtf8), "\xC3\xA9\xE2\x82");
+  EXPECT_EQ(reverseCharacters(mixed, kUtf8), "\x82\xE2\xC3\xA9\xA9\xC3\xA9");
 }
 
 TEST(Utf8Text, CutsCountAndReverseWholeCharacters) {
@@ -26,6 +37,12 @@
   EXPECT_EQ(characterCount(word, kUtf8), 6u);
   EXPECT_EQ(keepFirst(word, 2, kUtf8), "Ωμ");
   EXPECT_EQ(keepLast(word, 2, kUtf8), "α𝄞");
+  // A limit of 0 keeps nothing, one past the end the whole text.
+  EXPECT_EQ(keepFirst(word, 0, kUtf8), "");
+  EXPECT_EQ(keepLast(word, 0, kUtf8), "");
+  EXPECT_EQ(keepFirst(word, 7, kUtf8), word);
+  EXPECT_EQ(keepLast(word, 7, kUtf8), word);
+  EXPECT_EQ(prefixBytes(word, 7, kUtf8), word.size());
   EXPECT_EQ(reverseCharacters(word, kUtf8), "𝄞αγέμΩ");
   // Unicode's simple mapping: one code point each, final sigma not guessed.
   EXPECT_EQ(lowered("ÜBER ΣΟΦΟΣ Москва İ", kUtf8), "über σοφοσ москва i");
@@ -49,6 +66,23 @@
   EXPECT_FALSE(sets.separator('\xC2'));
 }
 
+TEST(Utf8Text, SeparatorSetsSkipInvalidBytesAndCutByCharacters) {
+  // A lone lead byte after «, a stray continuation byte after the full stop.
+  const CharacterSets broken = CharacterSets::Derive(",\xC2\xAB\xC2", ".\x80", kUtf8);
+  EXPECT_TRUE(broken.separatorChar(U'«'));
+  EXPECT_FALSE(broken.separatorChar(U'Â'));
+  EXPECT_FALSE(broken.separatorChar(kReplacementCharacter));
+  EXPECT_TRUE(broken.sentenceChar(U'.'));
+  EXPECT_FALSE(broken.sentenceChar(U'\x80'));
+  EXPECT_FALSE(broken.sentenceChar(kReplacementCharacter));
+  // The dash is the 255th character, the ellipsis the 256th.
+  std::string full = " ";
+  for (std::size_t i = 2; i < kMaxTextLength; ++i) full += "«";
+  const CharacterSets limited = CharacterSets::Derive(full + "—…", ".", kUtf8);
+  EXPECT_TRUE(limited.separatorChar(U'—'));
+  EXPECT_FALSE(limited.separatorChar(U'…'));
+}
+
 TEST(Utf8Text, DetectionWantsMostNonAsciiBytesInSequences) {
   Utf8Evidence utf8;
   utf8.Add("caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D");
@@ -63,6 +97,19 @@
   Utf8Evidence cut;
   cut.Add("\xC3\xA9\xE2\x80");
   EXPECT_TRUE(cut.LooksUtf8());
+  // Broken inside the sample it counts: half is not most. Samples add up.
+  Utf8Evidence half;
+  half.Add("\xC3\xA9\xE2\x80 ");
+  EXPECT_FALSE(half.LooksUtf8());
+  half.Add("\xC3\xA9");
+  EXPECT_TRUE(half.LooksUtf8());
+  // A cut sequence alone is no evidence, nor are an overlong form and a surrogate.
+  Utf8Evidence onlyCut;
+  onlyCut.Add("caf\xC3");
+  EXPECT_FALSE(onlyCut.LooksUtf8());
+  Utf8Evidence malformed;
+  malformed.Add("\xC0\xAF \xED\xA0\x80.");
+  EXPECT_FALSE(malformed.LooksUtf8());
 }
 
 }  // namespace
